Entering a common 16:9 resolution by its usual name, such as "1440p", silently opens the session at 1920x1080. The resolution setting should understand 720p, 1080p, 1440p and 2160p, so that users get the desktop size they asked for. Other resolution texts should keep their present results.

Once "Adaptive" is dealt with, desktop_size looks for an 'x' in the resolution text and returns DEFAULT_SIZE when there is none. A name such as "1440p" therefore ends at that early return, and the session asks for 1920x1080 without any sign that the text was not understood. "1080p" gives the right size today, but only because it coincides with the default. The connect code in tabs.cpp passes the resulting width and height straight into the RequestedView, so the wrong size goes on to the session.

I want a small table of names and sizes beside DEFAULT_SIZE, consulted only when the text has no 'x'. The alternative is to read the digits before the 'p' with parse_u32 and work out a 16:9 width. That would also accept arbitrary heights, and it would need a rounding rule: 480 lines at 16:9 come to a width of 853.33. Four fixed pairs need no arithmetic and say exactly which names are supported.

With "1440p" and a window present, the present code finds no 'x' and returns 1920x1080, whereas the table gives 2560x1440. "2160p" likewise changes from 1920x1080 to 3840x2160, which is inside the 200..8192 range that SessionRecord applies to each side. "1600xabc" contains an 'x', so it never reaches the table and still gives 1600x1080. A bare "1440" matches no name and still falls back to 1920x1080.

The comparison is exact, so "1440P" also keeps the default; this matches quality_code, where "best" is not read as "Best". The header documents 1920x1080 when there is no window, and I leave that rule alone for the names too. A test should pin all four names with a window present, one unknown text without an 'x' that still gives the default, and one name without a window. "1080p" alone proves little, because its result is the same before and after.

@@ -27,6 +27,19 @@
 
 constexpr DesktopSize DEFAULT_SIZE{1920, 1080};
 constexpr uint32_t SIDEBAR_WIDTH = 280;
+
+struct NamedSize {
+    std::string_view name;
+    DesktopSize size;
+};
+
+// The 16:9 sizes known by their line count, matched exactly as written here.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 }  // namespace
 
@@ -69,7 +82,12 @@
         return {std::max<uint32_t>(without_sidebar, 800), std::max<uint32_t>(h, 600)};
     }
     const auto x = resolution.find('x');
-    if (x == std::string_view::npos) return DEFAULT_SIZE;
+    if (x == std::string_view::npos) {
+        // Without an 'x' the text is a name such as "1440p", or unreadable.
+        for (const auto &named : NAMED_SIZES)
+            if (resolution == named.name) return named.size;
+        return DEFAULT_SIZE;
+    }
     // Each side falls back alone: "1600xabc" gives 1600x1080.
     return {parse_u32(resolution.substr(0, x)).value_or(DEFAULT_SIZE.width),
             parse_u32(resolution.substr(x + 1)).value_or(DEFAULT_SIZE.height)};
